The test of the demo extra data puts grandparents, reminders, accidents, staff, address kinds and user records into a single case. When the check on the number of further addresses fails, that case ends there, and nothing is learned about the other areas. Please report these areas separately, and keep every present check. The case also always has two families side by side. Please also cover a family on its own: one that already has a further address, and one whose child has no institution set, so that neither result depends on the other family.

The case `TheDataOfEveryWindow` sets up two families, calls `CreateExtraData` once and then checks the whole result in one body. Early in that body stands `ASSERT_EQ(weitere.size(), 3)`, which it needs because the next lines index into `weitere`. A failed ASSERT leaves the test function, so the checks on reminders, accidents, staff and address kinds behind it do not run.

Take a concrete failure. Suppose a fourth address of kind 'W' appears. Today the run reports a size of 4 instead of 3 and stops, so a maintainer cannot tell whether the reminders or the accident are still right. Once the areas are separate cases, the same fault ends only the grandparents case, and the others give their own answers.

I could turn the ASSERT into an EXPECT to let the body run on. That would be wrong, because `weitere[1]` and `weitere[2]` are read straight afterwards and a list that is too short would be indexed past its end. The ASSERT is correct where it is. What is wrong is how much depends on it.

So I divide the case by subject: grandparents and emergency contacts, reminders and invitations, accident with contracts and staff, and finally address kinds with the user's records. The checks themselves stay as they are. Reminders and invitations stay together, since both are made per child and family and both compare "Alt" with "Neu". The staff checks stay with the accident, because the observation check needs both `alt.kind` and `staff`.

All four cases need the same starting point, so the set-up moves into the fixture as `extraDataOfTwoFamilies`. It keeps the order of the present lines: family "Alt", its `KITA_ID` of 12, its "Tante Alt", then family "Neu", then `CreateExtraData`. The order matters, because the expected reminder for the child of "Alt" falls on 31.07.2026, and the comment says each further child comes one month later.

The method returns a small struct with both families and the id of the aunt. The cases unpack it with a structured binding under the names `alt`, `neu` and `tante`, so the existing expectations read exactly as before. Some cases do not use every name, which is harmless, since compilers generally warn about a binding only when none of its names is used. The last case needs no ids at all and simply calls the method.

A second fixture class that generates the data in its constructor would also work. However, it would put these cases into another suite, and the case `WithoutAChildOfStatusX` would stay behind in the old one. A method on the present fixture keeps them all under `DemoExtraDataTest`, and each case says openly which data it starts from.

The price is that the generation now runs once per area instead of once. I accept that, because each case then starts from its own freshly built state and cannot be influenced by another. Sharing one generated database between cases would save time, but it would bring back the coupling that I want to remove.

The second gap is in the data. "Alt" has a further address, but "Neu" always stands beside it and receives the grandparents. The claim that such a family gets none is therefore checked only in company. A generator that behaves differently when nobody is left to receive grandparents would not be noticed.

The new case for this uses one family "Fern" with a "Tante Fern". It expects exactly one row of kind 'W', made of the aunt's id, her short name and the family's id, and it expects no rows in `VQ_KINDNOTFALL` or `VQ_KIND_W`. Its reminders for child and family both fall on 31.07.2026, since this child is the first one. That is the date the first child "Alt" already gets in the two-family data.

The other new case is a family "Ohne" whose child has no `KITA_ID` set. In the present data "Neu" is in that position but always comes second, with reminders on 31.08.2026. Alone, the child is first, so both reminders must be dated 31.07.2026. The family should still receive "Oma Ohne" and "Opa Ohne", four emergency contacts for its child, and an invitation addressed to `eb1`, as "Neu" does.

One detail needs care here. Family "Ohne" starts without any address of kind 'W', while the generator also makes sure that every address kind has one. If it fills the kinds before it adds grandparents, a further 'W' address without a family could appear. I do not know that order, so the query is limited to rows whose `ELT_ID` is this family's. The check then states what the family gets and does not rest on the sequence inside the generator.

I count the emergency contacts per child and do not repeat their order. The two-family case already fixes the priorities with grandfather, grandmother and then both guardians. A grouped row such as the child's id followed by 4 is enough to show that the child alone gets the full set and that no other child has any.

The comments have to follow the division. The long comment above the old case describes grandparents, emergency contacts, accident, contracts, observation, staff and address kinds at once, so each case now carries only the sentence that belongs to it. The remark about one month per child moves to the head of the reminders case. The sentence about status "X" goes to the fixture method, where the two families are made. The name `TheDataOfEveryWindow` disappears, so anyone who selects that single case by name has to use the new names or the suite name.

@@ -52,22 +52,31 @@
         return f;
     }
 
+    struct ZweiFamilien
+    {
+        Familie alt, neu;
+        int tante = 0;
+    };
+    // The extra data of two families, both children active ("X"): the child of "Alt" has an
+    // institution set and its family a further address; "Neu" has neither.
+    ZweiFamilien extraDataOfTwoFamilies()
+    {
+        ZweiFamilien f;
+        f.alt = familie(QStringLiteral("Alt"));
+        demo.SetKindInt(f.alt.kind, "KITA_ID", 12);
+        f.tante = demo.InsertElternAdr(QStringLiteral("Tante Alt"), f.alt.elt);
+        f.neu = familie(QStringLiteral("Neu"));
+        demo.CreateExtraData();
+        return f;
+    }
+
     StubDemo demo;
 };
 
-// Grandparents and emergency contacts go only to a family without a further address; the first
-// active child (status "X") gets an accident, extra contracts and an observation, and with no staff
-// at all a staff member comes with an accident of her own; every address kind has an address.
-TEST_F(DemoExtraDataTest, TheDataOfEveryWindow)
-{
-    // Both children are active ("X"); the first one has an institution.
-    const Familie alt = familie(QStringLiteral("Alt"));
-    demo.SetKindInt(alt.kind, "KITA_ID", 12);
-    const int tante = demo.InsertElternAdr(QStringLiteral("Tante Alt"), alt.elt);
-    const Familie neu = familie(QStringLiteral("Neu"));
-
-    demo.CreateExtraData();
-
+// Grandparents and emergency contacts go only to a family without a further address.
+TEST_F(DemoExtraDataTest, GrandparentsAndEmergencyContacts)
+{
+    const auto [alt, neu, tante] = extraDataOfTwoFamilies();
     const QStringList weitere = rows("SELECT ID, KURZ, ELT_ID FROM VQ_ADR WHERE ART = 'W' ORDER "
                                      "BY ID");
     ASSERT_EQ(weitere.size(), 3);
@@ -82,8 +91,13 @@
                            QStringLiteral("%1|%2|3").arg(neu.kind).arg(neu.eb2),
                            QStringLiteral("%1|%2|4").arg(neu.kind).arg(neu.eb1)}));
     EXPECT_EQ(value("SELECT LIST(DISTINCT KIND_ID) FROM VQ_KIND_W"), QString::number(neu.kind));
-
-    // One month further per child of the view, from the day before the Kita year.
+}
+
+// The reminders of child and family: one month further per child of the view, from the day before
+// the Kita year. The invitation goes to the first guardian.
+TEST_F(DemoExtraDataTest, RemindersAndInvitations)
+{
+    const auto [alt, neu, tante] = extraDataOfTwoFamilies();
     EXPECT_EQ(rows("SELECT WVART, WVFUERWEN_ID, WVDATUM, WVERLEDIGT FROM VQ_WIEDERV WHERE WVART "
                    "IN ('K', 'E') ORDER BY ID"),
               QStringList({QStringLiteral("K|%1|31.07.2026|N").arg(alt.kind),
@@ -98,7 +112,13 @@
              "VQ_BRIEFADR A ON A.BRIEF_ID = B.ID WHERE B.ART = 'E' ORDER BY A.ID"),
         QStringList({QStringLiteral("E|Einladung|%1|2|für Kind ").arg(alt.eb1) + kurz(alt.kind),
                      QStringLiteral("E|Einladung|%1|2|für Kind ").arg(neu.eb1) + kurz(neu.kind)}));
-
+}
+
+// The first active child (status "X") gets an accident, extra contracts and an observation, and
+// with no staff at all a staff member comes with an accident of her own.
+TEST_F(DemoExtraDataTest, AccidentsExtraContractsAndStaff)
+{
+    const auto [alt, neu, tante] = extraDataOfTwoFamilies();
     EXPECT_EQ(rows("SELECT KIND_ID, DATUM FROM VQ_UNFALL"),
               QStringList({QStringLiteral("%1|13.12.2026").arg(alt.kind)}));
     EXPECT_EQ(rows("SELECT Z.BEZ, Z.VON, Z.BIS, (SELECT LIST(X.KURZ) FROM VQ_KINDZUSX X WHERE "
@@ -115,7 +135,12 @@
               QStringList({staff + "|01.11.2026|N", staff + "|16.12.2026|N"}));
     EXPECT_EQ(rows("SELECT KIND_ID, MIT_ID, BEZ FROM VQ_BEOBHIS"),
               QStringList({QStringLiteral("%1|%2|Testbeobachtung").arg(alt.kind).arg(staff)}));
-
+}
+
+// Every address kind has an address; the user gets a reminder rule, appointments, a task and notes.
+TEST_F(DemoExtraDataTest, AddressKindsAndUserRecords)
+{
+    extraDataOfTwoFamilies();
     for (const TAdressart_Record& art : Adressarten())
         EXPECT_NE(
             value(QStringLiteral("SELECT COUNT(*) FROM VQ_ADR WHERE ART = '%1'").arg(art.code)),
@@ -132,6 +157,45 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_NOTIZ"), "280");
 }
 
+// A family with a further address gets no grandparents and no emergency contacts when it is the
+// only one either; its reminders come all the same.
+TEST_F(DemoExtraDataTest, OnlyAFamilyWithAFurtherAddress)
+{
+    const Familie fern = familie(QStringLiteral("Fern"));
+    const int tante = demo.InsertElternAdr(QStringLiteral("Tante Fern"), fern.elt);
+    demo.CreateExtraData();
+    EXPECT_EQ(rows("SELECT ID, KURZ, ELT_ID FROM VQ_ADR WHERE ART = 'W' ORDER BY ID"),
+              QStringList({QStringLiteral("%1|Tante Fern|%2").arg(tante).arg(fern.elt)}));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_KINDNOTFALL"), "0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM VQ_KIND_W"), "0");
+    EXPECT_EQ(rows("SELECT WVART, WVFUERWEN_ID, WVDATUM FROM VQ_WIEDERV WHERE WVART IN ('K', 'E') "
+                   "ORDER BY ID"),
+              QStringList({QStringLiteral("K|%1|31.07.2026").arg(fern.kind),
+                           QStringLiteral("E|%1|31.07.2026").arg(fern.elt)}));
+}
+
+// A child without an institution set still brings its family grandparents, emergency contacts,
+// reminders and an invitation.
+TEST_F(DemoExtraDataTest, OnlyAFamilyWithoutAnInstitution)
+{
+    const Familie ohne = familie(QStringLiteral("Ohne"));
+    demo.CreateExtraData();
+    EXPECT_EQ(rows(QStringLiteral("SELECT KURZ, ELT_ID FROM VQ_ADR WHERE ART = 'W' AND ELT_ID = %1 "
+                                  "ORDER BY ID")
+                       .arg(ohne.elt)),
+              QStringList({QStringLiteral("Oma Ohne|%1").arg(ohne.elt),
+                           QStringLiteral("Opa Ohne|%1").arg(ohne.elt)}));
+    EXPECT_EQ(rows("SELECT KIND_ID, COUNT(*) FROM VQ_KINDNOTFALL GROUP BY KIND_ID"),
+              QStringList({QStringLiteral("%1|4").arg(ohne.kind)}));
+    EXPECT_EQ(rows("SELECT WVART, WVFUERWEN_ID, WVDATUM FROM VQ_WIEDERV WHERE WVART IN ('K', 'E') "
+                   "ORDER BY ID"),
+              QStringList({QStringLiteral("K|%1|31.07.2026").arg(ohne.kind),
+                           QStringLiteral("E|%1|31.07.2026").arg(ohne.elt)}));
+    EXPECT_EQ(value("SELECT LIST(A.ADR_ID) FROM VQ_BRIEF B JOIN VQ_BRIEFADR A ON A.BRIEF_ID = B.ID "
+                    "WHERE B.ART = 'E'"),
+              QString::number(ohne.eb1));
+}
+
 // Without a child of status "X" in an institution there is no accident, extra contract, staff
 // member or observation; a second run adds no address of a kind that has one.
 TEST_F(DemoExtraDataTest, WithoutAChildOfStatusX)
